A new file that is not yet in place should be removed when the program is stopped by SIGINT, SIGTERM or SIGHUP. Today that fails in a program with more than one thread. If the signal arrives while one thread is making its file, another thread can handle it without knowing of that file, and a stray hidden file stays in the user's folder. Such a file should be removed too, and the end of the program may be delayed by about a second at most for it. A writer that asks for a new file once the stopping has begun should be refused with the "interrupted" error.

The weakness lies in how `OpenNewFileBeside` protects the moment between making a file and telling the signal handler about it. It blocks the cleaning signals with `pthread_sigmask`, opens the file, calls `Register`, and then restores the mask. The comment there says that the signals wait until the file is known to their handler. That is true only when the program has a single thread.

`pthread_sigmask` changes the mask of the calling thread alone. A signal sent to the whole process, which is what Ctrl-C or a plain kill produces, goes to any thread that does not block it. So when a second thread exists, blocking SIGINT in the writing thread does not postpone the signal but hands it to the other thread. `TFileWriter` is a `QIODevice`, and a Qt program with windows probably has helper threads that block none of these signals, so I treat this as an ordinary situation.

Take a writer for `out/a.png` whose new file gets the name `out/.a.png.k3v9x0qa`. The open succeeds, and SIGINT arrives before `Register` has stored the name. Another thread runs `RemoveNewFilesAndStop`, finds only null pointers in `NewFiles`, unlinks nothing, restores the default action and raises the signal again. The program ends, and `out/.a.png.k3v9x0qa` remains. The header promises that the new file is removed in exactly this case.

There is a second timing problem in the same table. It holds pointers to the characters of the writer's own `newFile_`, so a handler in another thread may load a pointer just before the writer unregisters and changes or releases that string. The handler then reads a name that is no longer reliable. Any repair that accepts a handler running beside the writers has to settle this as well, otherwise the removal rests on text that may change under it.

Registering the name before the open looks like the smallest repair, but I do not want it. The open uses `O_EXCL` precisely because the random name may already belong to something else. A handler that ran between the registration and an `EEXIST` result would then delete a file that this program did not make. The handler must remove only what an open has really created, so it needs to know that an open is under way without yet being given a name.

I therefore give each place in the table a state: `Free`, `Opening`, `Present` or `Removing`. A writer takes an entry as `Opening` before its first attempt and keeps it through all attempts. `EndOpening` then either copies the name in and sets `Present`, or frees the entry when no file was made. The handler waits while an entry is `Opening`, and it unlinks only when the entry is `Present` or already `Removing`.

Waiting inside a signal handler is dangerous if the interrupted thread is the one being waited for. Here that cannot happen, because the entry is taken after the cleaning signals are blocked and is settled before the mask is restored. The existing mask therefore stays and gains a second purpose: it guarantees that the handler never runs in a thread whose entry is `Opening`. For the wait I use `poll` with no descriptors, since it is among the functions a handler may call.

The wait also needs a limit, because an open on a network folder that does not answer could hold the program for a long time after the user has asked it to stop. I allow 100 waits of 10 milliseconds, counted over the whole table and not per entry, so the delay is about one second in total. If the open takes longer than that, the file may still be left behind. I accept this, because a program that ignores Ctrl-C would be worse.

A writer can also begin just after the handler has passed its entry. For this the handler sets `Stopping` before it looks at the table, and a writer reads `Stopping` after it has taken its entry. With the default ordering of the atomics, either the handler sees `Opening` or the writer sees `Stopping`. In the second case `error` starts as `EINTR`, the loop does not run, the entry is freed because `newFile_` is empty, and `Fail` throws. The caller may notice this refusal for a moment while the program is ending.

Under the new lines the first example ends differently. The handler in the other thread sets `Stopping`, finds the entry `Opening`, and polls for 10 milliseconds. Meanwhile the writing thread stores `out/.a.png.k3v9x0qa` and sets `Present`. The handler changes the state to `Removing`, unlinks that name, and only then raises the signal, so the folder is left clean.

Copying the name into the entry solves the lifetime question, provided that nobody overwrites the copy while it is being read. The step from `Present` to `Removing` ensures this: `Unregister` can free an entry only from `Present`, so an entry that the handler has taken is not given to another writer. Two handlers may also run at once, for example for SIGINT and SIGTERM. The second one unlinks `Removing` entries again, because it might otherwise end the program before the first has called `unlink`. Unlinking the same name twice does no harm.

Since the name is now a copy, `Unregister` cannot find its entry by comparing character pointers. Comparing texts would mean reading entries that other threads may be writing. I store the address of the writer's string instead, which identifies the writer as long as it exists, and `Unregister` keeps its signature. It clears that address before it frees the entry, so it cannot erase the address stored by the next writer to take it. The buffer of `PATH_MAX` characters is enough, because a longer path could not have been opened.

The table keeps its 16 entries. When all are taken, `BeginOpening` returns null and the file is made without protection, which matches the present `Register`, whose loop simply ends when no place is free. Refusing the file would break a caller that works today, and the comment says that the programs have at most three open at once. I state this consequence in a comment. I also assert at compile time that the state is lock-free, since the handler depends on it.

A test should run a child process in which one thread makes and discards writers in a loop while a second thread sits idle with the signals unblocked. The parent sends SIGTERM at varying moments, then checks that the child was ended by that signal and that the folder holds no hidden file. Because this depends on timing, it needs many rounds. A simpler test should make and discard well over 16 writers one after another, then interrupt the program while one more is open and check that its file is gone, which shows that entries are returned to the table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,18 +21,56 @@
 
 namespace {
 
+// The handler may run in any thread, beside the writers: the state says whose an entry is.
+enum class TEntryState {
+    Free,
+    Opening,  // a writer is making its file, and the name is not to be read yet
+    Present,  // the file is there, under the name
+    Removing, // the handler reads the name, and no writer gets the entry again
+};
+static_assert(std::atomic<TEntryState>::is_always_lock_free, "a handler may not lock");
+
+struct TNewFileEntry {
+    std::atomic<TEntryState> state{TEntryState::Free};
+    // The writer's own string, only to find its entry again.
+    std::atomic<const std::string*> writer{nullptr};
+    // A copy, since the writer's string may go while the handler reads.
+    std::array<char, PATH_MAX> name{};
+};
+
 // The new files not yet in place, for the signal handler to remove: a fixed table of the
 // names, since a handler may not allocate. Both programs have at most three open at once.
 constexpr std::size_t MostNewFiles = 16;
-std::array<std::atomic<const char*>, MostNewFiles> NewFiles{};
+std::array<TNewFileEntry, MostNewFiles> NewFiles{};
+
+// Set once the handler has begun: no new file is made after that.
+std::atomic<bool> Stopping{false};
+
+// How long the handler waits, in all, for files that are just being made: a folder on a
+// network that does not answer must not keep the program from ending.
+constexpr int MostWaits = 100;
+constexpr int WaitMilliseconds = 10;
 
 // The signals that end a program by default and that a user sends to stop it.
 constexpr std::array<int, 3> CleaningSignals = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveNewFilesAndStop(int signalNumber) {
-    for (std::atomic<const char*>& file : NewFiles) {
-        if (const char* path = file.load()) {
-            ::unlink(path);
+    // Before the table is read: a writer takes its entry first and looks at this then, so
+    // that one of the two always sees the other.
+    Stopping.store(true);
+    int waitsLeft = MostWaits;
+    for (TNewFileEntry& file : NewFiles) {
+        // Always another thread's file: one that makes a file has these signals blocked.
+        while (file.state.load() == TEntryState::Opening && waitsLeft > 0) {
+            ::poll(nullptr, 0, WaitMilliseconds);
+            --waitsLeft;
+        }
+        // What another signal's handler is removing is removed here too, since this one may
+        // end the program first.
+        TEntryState state = TEntryState::Present;
+        if (file.state.compare_exchange_strong(state, TEntryState::Removing) ||
+            state == TEntryState::Removing) {
+            ::unlink(file.name.data());
         }
     }
     std::signal(signalNumber, SIG_DFL);
@@ -57,19 +96,44 @@
     static_cast<void>(Installed);
 }
 
-void Register(const std::string& newFile) {
-    for (std::atomic<const char*>& file : NewFiles) {
-        const char* none = nullptr;
-        if (file.compare_exchange_strong(none, newFile.c_str())) {
-            return;
-        }
-    }
+// Takes an entry for the file about to be made, with the cleaning signals blocked. Null when
+// all are taken: the file is then made all the same, but a signal leaves it behind.
+TNewFileEntry* BeginOpening(const std::string& newFile) {
+    for (TNewFileEntry& file : NewFiles) {
+        TEntryState state = TEntryState::Free;
+        if (file.state.compare_exchange_strong(state, TEntryState::Opening)) {
+            file.writer.store(&newFile);
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the entry the name of the file, or frees it when none was made (an empty name).
+void EndOpening(TNewFileEntry* file, const std::string& newFile) {
+    if (file == nullptr) {
+        return;
+    }
+    if (newFile.empty()) {
+        file->writer.store(nullptr);
+        file->state.store(TEntryState::Free);
+        return;
+    }
+    // It fits: no longer path can be opened.
+    const std::size_t length = newFile.copy(file->name.data(), file->name.size() - 1);
+    file->name[length] = '\0';
+    file->state.store(TEntryState::Present);
 }
 
 void Unregister(const std::string& newFile) {
-    for (std::atomic<const char*>& file : NewFiles) {
-        const char* name = newFile.c_str();
-        file.compare_exchange_strong(name, nullptr);
+    for (TNewFileEntry& file : NewFiles) {
+        if (file.writer.load() == &newFile) {
+            // Before the entry is free, when the next writer may put its own here.
+            file.writer.store(nullptr);
+            // An entry that the handler has taken stays taken.
+            TEntryState state = TEntryState::Present;
+            file.state.compare_exchange_strong(state, TEntryState::Free);
+        }
     }
 }
 
@@ -162,7 +226,8 @@
     RemoveNewFilesOnSignals();
     // Short enough for any file system's longest name.
     const std::string prefix = FolderOf(target) + "/." + NameOf(target).substr(0, 200) + ".";
-    // The signals that remove new files wait until this one is known to their handler.
+    // The signals that remove new files wait, in this thread, until this one is known to
+    // their handler; in another thread the handler itself waits for the entry.
     sigset_t cleaning{};
     sigset_t before{};
     sigemptyset(&cleaning);
@@ -170,18 +235,20 @@
         sigaddset(&cleaning, signalNumber);
     }
     ::pthread_sigmask(SIG_BLOCK, &cleaning, &before);
-    int error = 0;
+    TNewFileEntry* const entry = BeginOpening(newFile_);
+    // Once the program is being stopped, nobody would remove another file.
+    int error = Stopping.load() ? EINTR : 0;
     for (int attempt = 0; descriptor_ < 0 && error == 0; ++attempt) {
         std::string name = prefix + RandomSuffix();
         // 0666 less the user's mask, as any new file.
         descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             newFile_ = std::move(name);
-            Register(newFile_);
         } else if (errno != EEXIST || attempt == 100) {
             error = errno;
         }
     }
+    EndOpening(entry, newFile_);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) {
         Fail(error, replaces ? "no new file can be made in its folder" : nullptr);
